The text dump of the program association table prints the same two numbers for every entry, whatever they mean. The entry with program number 0 is labelled "Program Map PID" although it holds the network PID. If there are several such entries, nothing shows which one took effect. PMT PIDs used by more than one entry, program numbers that occur twice and PIDs from the reserved range have to be spotted by eye.

From dump level 4 upwards, the dump should state the network PID in effect and mark such entries. Dumps at level 3, the default, and below must stay exactly as they are.

The list in `appendText` has one format for all entries: index, "Program Number" and "Program Map PID". That is adequate for an ordinary program, but it is misleading for program number 0. The comment in the loop that sets `m_wNetworkPID` says that such an entry carries the network PID instead of a PMT PID, yet the dump still calls the value a program map PID. Neither `m_bHasNetworkPID` nor `m_wNetworkPID` is printed in this block, so a reader has to know the rule to interpret the line.

The gap is wider when a PAT has more than one entry with program number 0. The last one in PAT order counts, but the entries may then be sorted by PMT PID, as the opening comment says. Suppose the PAT lists network PIDs 17 and then 16. `m_wNetworkPID` becomes 16, while the sorted list shows 16 first and 17 second. Someone who applies the "last entry counts" rule to the dump would pick 17, which is wrong. The dump is therefore the one place where the PAT order is lost and the result is not stated either.

Other oddities can be seen in the numbers but are easy to miss in a long list: two entries on the same PMT PID, the same program number twice, or a PID that no PMT should use. Sharing a PMT PID is legal, so these are hints for the reader and not errors. For that reason I leave the parsing results alone. Dropping or reordering entries in `parseTable` would change the arrays that the SI controller's PMT scan indexes, which is far too much for a diagnostic aid.

The dump level is the natural switch. `m_iDumpLevel` in the controller defaults to 3 and is documented as the detail of the tables' text form, and the list here already depends on `DumpLevel() > 1`. I put the remarks at level 4, so the default text stays as it is for anything that compares or reads it. Correcting the label for program number 0 at every level would be more direct, but it would alter existing output, so the remark behind the entry has to carry that information.

The remarks need only the two parallel arrays, the index and the network PID, so a function local to this file is enough and the class declaration does not change. It recognises the network entry in effect by comparing the entry's PID with `networkPid`, because the position says nothing after a sort. If two entries with program number 0 carry the same PID, both are marked as the network PID. That is accurate, since the value in effect is the value of both.

An entry can collect several remarks, and they are appended one after another. Repeated program numbers are reported only for real programs, because a second entry with number 0 already has its own wording. The PID count includes every entry, so a program placed on the network PID is pointed out as well. The reserved range is below 0x10, plus `kNullPid`, which is 0x1FFF. The usual network PID 16 lies just outside it and gets no such remark.

As an example, take a PAT with program 0 on PID 16 and programs 1 and 2 both on PID 256. Today the list shows PIDs 16, 256 and 256 and nothing more, at level 4 as at level 3. With the new lines, level 4 adds "Network PID:" with the value 16 below the number of services. The first entry ends with "[network PID]", and the other two each end with "[other entries on this PID: 1]". At level 3 the same PAT gives the same characters as before, because the line end is now appended separately but still follows directly after the PID.

Counting scans an array once or twice per entry, so the cost grows with the square of the number of entries. I could build count tables first, but a PAT is typically small and this work happens only in a diagnostic dump at a raised level. The simple `std::count` is easier to read. A table without entries prints "none" for the network PID, so an absent network entry is stated explicitly instead of being shown as PID 0.

A test should pin down the level 3 text byte for byte and then the level 4 text for the example above. It should also cover network PIDs 17 and 16 in that order, where 17 must be marked "not used" with sorting both on and off. Further cases are a repeated program number, PIDs 15 and 16 on either side of the reserved limit, PID 0x1FFF, and a PAT without program number 0.

@@ -1,12 +1,15 @@
 /*
  * Flattens the program loops of all PAT sections into parallel arrays, where one index stands for
  * one entry. parseTable counts first, sizes the arrays, fills them, notes the network entry and,
- * if the controller asks for it, sorts by PMT PID.
+ * if the controller asks for it, sorts by PMT PID. The text form lists the entries as they then
+ * stand; from dump level 4 up it also says what is special about an entry.
  */
 #include "si/ProgramAssociationTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "platform/ts/Psi.h"
@@ -14,6 +17,35 @@
 #include "si/SiText.h"
 
 using platform::ts::PatLoop;
+
+namespace {
+
+// The dump level from which the text form adds its remarks: one above the controller's default.
+constexpr int kRemarksDumpLevel = 4;
+// The PIDs below this one are fixed or reserved; no PAT entry should name them.
+constexpr WORD kFirstAssignablePid = 0x10;
+
+// How many entries besides entry i hold the same value.
+int countOthers(const std::vector<WORD>& values, size_t i) {
+  return static_cast<int>(std::count(values.begin(), values.end(), values[i]) - 1);
+}
+
+// Appends what is special about entry i, each remark in brackets; nothing for an ordinary entry.
+// A shared PMT PID is legal, so these are hints and no errors.
+void appendRemarks(std::string& out, const std::vector<WORD>& numbers,
+                   const std::vector<WORD>& pids, size_t i, WORD networkPid) {
+  const WORD pid = pids[i];
+  if (numbers[i] == 0) {
+    out += pid == networkPid ? "  [network PID]" : "  [network PID, not used]";
+  } else if (const int others = countOthers(numbers, i); others > 0) {
+    si::AppendFormat(out, "  [other entries of this program: %d]", others);
+  }
+  if (const int others = countOthers(pids, i); others > 0)
+    si::AppendFormat(out, "  [other entries on this PID: %d]", others);
+  if (pid < kFirstAssignablePid || pid == platform::ts::kNullPid) out += "  [reserved PID]";
+}
+
+}  // namespace
 
 void CProgramAssociationTable::parseTable() {
   if (m_pSectionPayload.empty()) {
@@ -40,6 +72,7 @@
   });
   for (size_t i = 0; i < count; ++i) {
     // Program number 0 carries the network PID instead of a PMT PID; the last such entry counts.
+    // That means PAT order, which a sort loses: the text form knows the entry by its PID.
     if (m_pProgramNumber[i] == 0) {
       m_bHasNetworkPID = TRUE;
       m_wNetworkPID = m_pProgramMapPID[i];
@@ -72,10 +105,19 @@
   out += "Program Association Table:\r\n";
   appendFixedLines(out);
   if (DumpLevel() > 1) {
+    const bool remarks = DumpLevel() >= kRemarksDumpLevel;
     si::AppendFormat(out, "    Number of Services: \t%d\r\n", m_iNumberOfServices);
-    for (size_t i = 0; i < m_pProgramNumber.size(); ++i)
-      si::AppendFormat(out, "    %3d:  Program Number: %4d  Program Map PID: %4d\r\n",
+    if (remarks) {
+      out += "    Network PID: \t";
+      out += m_bHasNetworkPID ? std::to_string(m_wNetworkPID) : "none";
+      out += "\r\n";
+    }
+    for (size_t i = 0; i < m_pProgramNumber.size(); ++i) {
+      si::AppendFormat(out, "    %3d:  Program Number: %4d  Program Map PID: %4d",
                        static_cast<int>(i), m_pProgramNumber[i], m_pProgramMapPID[i]);
+      if (remarks) appendRemarks(out, m_pProgramNumber, m_pProgramMapPID, i, m_wNetworkPID);
+      out += "\r\n";
+    }
   }
   out += "\r\n";
 }
